The whole-texts walk over the form views and dialogs gives up too early and says too little when something breaks. One tree item without a form view, or one scene that cannot be made, ends the whole test, so the remaining forms and scenes go unchecked and the clean-up is skipped. An unexpected dialog is reported only by its title at the end, and an unreached view class only as a wrong count. A single run should check everything it still can, name the tree item, scene or view class at fault, and clean up after itself.

The whole walk sits in one TEST body: it starts the application, clicks through the tree items at two window sizes, and then makes and shows every registered scene. The checks on the texts themselves are EXPECTs, so they let the walk go on. The two null checks are not: ASSERT_NE on the view and ASSERT_NE on the scene's widget both return from the function they stand in, and that function is the entire test.

Suppose the first tree item gets no form view. Under the present lines the test reports that item's text and returns. No other item is clicked, the 1280 by 1024 pass never happens, and no scene is made. The same holds on a smaller scale for scenes: if the third scene's make returns null, the fourth and later ones are not tried. Whoever repairs the first fault has to run the test again to learn about the second.

The early return also skips the last lines of the test. There the document's m_bModified is cleared so that closing asks no question, and ZWT_PTK7 is unset. After an abort the variable stays set in the process, where a later test could pick it up, and a document that a scene changed is still marked as modified when the CUiTestApp is destroyed. One real failure could therefore cause confusing secondary ones.

Two further reports are too vague. CDialogRunner::Unhandled() is looked at once, after everything, and its titles are joined into one message. If a scene opens an unexpected box titled "A", the failure says "A" and nothing about which of the many scenes or tree items opened it. The coverage check compares walked.size() with the number of view classes, so with one class missing it prints 17 against 18 and leaves the reader to work out which one.

I split the body into two helpers in the anonymous namespace, CheckFormViews and CheckScenes, and leave the TEST with the start, the two calls, the final dialog check and the clean-up. A failed ASSERT inside a helper, such as the one on the pane, then ends that helper alone. Inside the loops the null cases become ADD_FAILURE followed by continue. With the same first item lacking a view, the new lines report "no form view for" and its text, go on to the next item, do the second size, and then walk the scenes.

The obvious alternative is two separate TESTs, one for the views and one for the scenes. I decide against it because the scenes today run on a window that has already been through the walk: it is at the larger size and shows the last item's view. A scene on a fresh start would meet a different window, and some scene may depend on that; I would have to check each one. It would also start the application twice. With two helpers on one CUiTestApp the order and the state stay as they are, and the name of the test stays too.

For the dialogs I take the number of unhandled titles before each item or scene and compare whatever comes after that number with an empty list. The message carries the item's text or the scene's name. Calling CDialogRunner::Reset() between steps would be shorter, but it also empties the queue of scripts, and it would leave the final check with nothing to see. I keep that final check, because it still covers a dialog that appears during start-up, before either walk begins. A dialog from a scene is therefore reported twice, once with its origin, and that seems acceptable.

A scene whose make returns null may do so precisely because a dialog was rejected under it. So the null branch runs the dialog check as well before it continues; otherwise the most useful hint would be lost in exactly that case. For the tree items the dialog check comes directly after the click, ahead of the null test, so one call serves both outcomes.

For coverage I loop over the EFormView values and expect each one in walked, with CFormViewBase::ClassName as the message. If only V13 is missing, the failure names CV13_FormView instead of giving a count. This is no weaker than the old comparison: when every value below EFormView::Count is in the set, the set holds at least that many entries. It still runs once per window size, inside the existing trace.

ZWT_PTK7 moves under a qScopeGuard declared right after the CUiTestApp. It is therefore unset before the application object is destroyed, as on today's successful path, and also when ASSERT_TRUE on ui.Start fails. Clearing m_bModified stays an ordinary statement at the end, since neither walk can now return from the TEST itself; after a failed start there is probably no document worth asking about. No program code changes, and on a healthy tree the same conditions hold as before, so the test should pass as it does now. The failure paths are best tried by hand, by temporarily letting one scene return null.

@@ -1,7 +1,8 @@
 // Every form at its default size, on the example job, shows its texts whole and fills its grids
 // (WholeTexts): the form view of every tree item in the main window as it opens and at the size
 // of a whole screen, then every scene that the screens tool photographs (each dialog on the
-// example's data). A new form view or a new scene is walked without a new test.
+// example's data). A new form view or a new scene is walked without a new test. One that cannot be
+// made, or that opens an unexpected dialog, is named, and the walk goes on with the next.
 #include "core/ZWT.h"
 #include "model/KSX.h"
 #include "tests/core/PtkTestHome.h"
@@ -13,6 +14,7 @@
 #include "views/TreeProcessView.h"
 
 #include <QDialog>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
@@ -26,19 +28,17 @@
     for (int i = 0; i < item->childCount(); ++i)
         Collect(item->child(i), out);
 }
-} // namespace
 
-TEST(WholeTexts, EveryFormViewAndDialogShowsItsTextsWholeAtItsDefaultSize)
+// No dialog ran unexpectedly after the first `before` ones; `where` names what would have opened it.
+void ExpectNoNewDialogs(qsizetype before, const QString& where)
 {
-    CDialogRunner::Reset();
-    CPtkTestHome ptk; // the layout stand-in the section dialog and the sample scenes start
-    qputenv("ZWT_PTK7", ZWT_BUILD_DIR "/ptk7");
-    CUiTestApp ui;
-    const QString job = ui.WriteExampleJob();
-    ASSERT_TRUE(ui.Start({job}));
+    EXPECT_EQ(CDialogRunner::Unhandled().mid(before), QStringList()) << "dialogs of " << where.toStdString();
+}
+
+// The form view of every tree item, at both window sizes.
+void CheckFormViews(CUiTestApp& ui)
+{
     CMainFrame* frame = ui.Frame();
-    ProcessQueued();
-
     CTreeProcessView* tree = ui.Tree();
     QList<QTreeWidgetItem*> items;
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
@@ -56,9 +56,14 @@
             CFormViewBase::ColumnWidths(EFormView(k)).clear();
         QSet<EFormView> walked;
         for (QTreeWidgetItem* item : items) {
+            const qsizetype before = CDialogRunner::Unhandled().size();
             ui.Click(item);
+            ExpectNoNewDialogs(before, item->text(0));
             CFormViewBase* view = frame->GetFormView();
-            ASSERT_NE(view, nullptr) << item->text(0).toStdString();
+            if (!view) {
+                ADD_FAILURE() << "no form view for " << item->text(0).toStdString();
+                continue;
+            }
             walked.insert(view->Kind());
             EXPECT_EQ(WholeTexts::Problems(*view), QStringList())
                 << view->ClassName().toStdString() << " of " << item->text(0).toStdString();
@@ -68,13 +73,23 @@
                     << view->minimumSizeHint().width() << ", has " << pane->viewport()->width();
             }
         }
-        EXPECT_EQ(walked.size(), int(EFormView::Count)); // the example reaches every view the factory makes
+        for (int k = 0; k < int(EFormView::Count); ++k) // the example reaches every view the factory makes
+            EXPECT_TRUE(walked.contains(EFormView(k))) << CFormViewBase::ClassName(EFormView(k)).toStdString();
     }
+}
 
-    CSceneContext context{&ui.App(), frame, job};
+// Every scene of the screens tool, on the window as the form views left it.
+void CheckScenes(CUiTestApp& ui, const QString& job)
+{
+    CSceneContext context{&ui.App(), ui.Frame(), job};
     for (const CScene& scene : CSceneRegistration::All()) {
+        const qsizetype before = CDialogRunner::Unhandled().size();
         QWidget* widget = scene.make(context);
-        ASSERT_NE(widget, nullptr) << scene.name.toStdString();
+        if (!widget) {
+            ADD_FAILURE() << "no widget for " << scene.name.toStdString();
+            ExpectNoNewDialogs(before, scene.name);
+            continue;
+        }
         widget->show();
         ProcessQueued();
         EXPECT_EQ(WholeTexts::Problems(*widget), QStringList()) << scene.name.toStdString();
@@ -83,9 +98,26 @@
         widget->hide();
         widget->deleteLater();
         ProcessQueued();
+        ExpectNoNewDialogs(before, scene.name);
     }
+}
+} // namespace
+
+TEST(WholeTexts, EveryFormViewAndDialogShowsItsTextsWholeAtItsDefaultSize)
+{
+    CDialogRunner::Reset();
+    CPtkTestHome ptk; // the layout stand-in the section dialog and the sample scenes start
+    qputenv("ZWT_PTK7", ZWT_BUILD_DIR "/ptk7");
+    CUiTestApp ui;
+    const auto unsetPtk7 = qScopeGuard([] { qunsetenv("ZWT_PTK7"); });
+    const QString job = ui.WriteExampleJob();
+    ASSERT_TRUE(ui.Start({job}));
+    ProcessQueued();
+
+    // A failed ASSERT in a walk ends that walk alone: what follows here still runs.
+    CheckFormViews(ui);
+    CheckScenes(ui, job);
     EXPECT_TRUE(CDialogRunner::Unhandled().isEmpty()) << CDialogRunner::Unhandled().join(", ").toStdString();
     if (CKSX* doc = ui.App().GetDocument())
         doc->m_bModified = false; // the scenes changed it; close without the question
-    qunsetenv("ZWT_PTK7");
 }
